When a case of the shift sales summary test fails, the trace gives only the case's name, so the reader must look up which sales went in. The failure message should also show each sale's time, status, total, change and tenders, so a wrong figure can be understood from the test output.

The loop sets up each case with `SCOPED_TRACE(c.name)`, so the only context a failing check carries is a short label. The summary is computed from `c.sales`, and nothing in the trace says what those sales contain. The checks further down probably print the actual and expected figures, but a wrong cash figure means little until one knows the tenders and change it came from. For a boundary case, the creation time matters just as much.

I want the trace to carry the name followed by the inputs. A small helper, `describeSales`, writes one indented line per sale with the fields the tally depends on: `createdAt`, `status`, `total`, `change`, and then every payment's method and amount. Take a sale of 80 made at 03:00 UTC on 10 March 2026 and paid by card with 100, change 20. Today its trace shows the case name alone. With the helper, the name is followed by a line reading `2026-03-10T03:00:00.000Z active total 80 change 20: card 100`. A voided sale of 70 paid in cash reads `voided total 70 change 0: cash 70` after its time.

I considered attaching a message to each check instead, but that would repeat the same text for every figure, while the scoped trace already covers all the checks in the iteration. Dumping `toJson()` would also work, but a sale has 27 fixed keys, and most of them have no bearing on the totals. `toName` and `toIso8601String` already give readable text for the enums and the time, and the latter writes microseconds when they are not zero, so a sale just outside the window can be told apart from one exactly on its edge.

The stream uses default precision, which is enough for inputs written as short decimals. Exact comparison of the results does not depend on this text. The helper returns a `std::string`, so `c.name + describeSales(c.sales)` is an ordinary concatenation, and the two standard headers it needs are included directly. The call to `summarizeSalesForShift` keeps the same arguments, so what each case passes in does not change.

@@ -7,6 +7,9 @@
 #include "services/shift/shift_sales_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tamberlo {
 namespace {
@@ -22,6 +25,19 @@
 }
 
 PaymentSplit tender(PaymentMethod method, double amount) { return PaymentSplit{.method = method, .amount = amount}; }
+
+// The sales as a failure's trace shows them, one to a line, each with its tenders last.
+std::string describeSales(const std::vector<Sale>& sales) {
+  std::ostringstream out;
+  for (const Sale& sale : sales) {
+    out << "\n  " << sale.createdAt.toIso8601String() << ' ' << toName(sale.status) << " total " << sale.total
+        << " change " << sale.change << ':';
+    for (const PaymentSplit& payment : sale.payments) {
+      out << ' ' << toName(payment.method) << ' ' << payment.amount;
+    }
+  }
+  return out.str();
+}
 
 TEST(ShiftSalesSummaryTest, CountsTheWindowsSalesByTender) {
   Sale voided = paid(70, {tender(PaymentMethod::cash, 70)});
@@ -60,7 +76,7 @@
        {.salesTotal = 0.3, .salesCount = 2, .cashSales = 0.3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + describeSales(c.sales));
     const ShiftSalesSummary s = summarizeSalesForShift(kOpened, c.sales, kNow);
     // Adding 0.1 and 0.2 as plain doubles gives 0.30000000000000004, so an unrounded sum would
     // fail the satang case.
